When one of the near-equality assertions fails, its text makes the reader do the arithmetic. `Near` prints both values without saying which component is off. `SameAngles` gives an axis number but neither the difference nor the tolerance, and `SameRotation` omits its limit. Worse, `SameAngles` accepts a NaN angle as equal to anything, so a broken conversion can pass a test. Failures of `Near` and `SameAngles` should name each component that is off and by how much, all three should state the limit, and a NaN angle should fail. Results for finite angles must not change.

The serious part is the NaN case in `SameAngles`. Its loop computes `d` with `fmod` and `fmin` and returns a failure only when `d > tolerance`. If either angle is NaN, the subtraction is NaN, `fmod` passes it on, and both arguments of `fmin` are NaN, so `d` is NaN as well. A comparison with NaN is false, so the loop moves to the next axis and ends in `AssertionSuccess()`. An infinite angle takes the same route, because `fmod` of infinity is NaN.

`Within` already deals with this hazard: it tests `!(std::fabs(*a - *e) <= tolerance)`, and its comment explains that a NaN component must fail. The two loops do the same job with opposite comparisons, and only one of them is safe. The quaternion tests pass `eulerAngles()` results straight to `SameAngles`, and a broken conversion there could well produce a NaN, so this is the wrong helper to be lenient.

The failure texts have a related weakness. `Within` returns a bare `bool`, so by the time `Verdict` writes the message, the knowledge of which component failed is gone. `SameAngles` does know the axis, but it prints an index, stops at the first bad one, and throws away the `d` it has just computed. That amount matters most for angles, since 359 against 1 is 2 degrees apart and not the 358 a reader might work out from the printed values.

I could just invert the comparison in `SameAngles`, which would cure the NaN case. That would leave two loops that have to agree on the same subtle rule, and the message work would then have to be done in both. I prefer to make `Within` the single loop and give it the way of measuring one component as a parameter. Plain distance is the default, which keeps three-argument calls valid, and `SameAngles` passes a function that does the modulo 360 calculation.

For the return type I use `::testing::AssertionResult` instead of inventing a struct. It converts to `bool` and carries a message, which is exactly the pair of things `Within` needs to hand back. The message lists every component outside the tolerance, because seeing that both y and z are wrong often points at the cause faster than seeing y alone. `Verdict` then appends that list to the sentence it already writes.

The numeric decisions have to stay put. The plain measure still subtracts in `float` and takes `std::fabs` before widening to `double`, and widening both sides of a comparison does not alter its outcome. The angular measure keeps the `double` subtraction, the `fmod` and the `fmin`. Replacing `d > tolerance` with a failed `<=` makes a difference only when one of the operands is NaN.

Take `SameAngles` with actual (NaN, 0, 0) and expected (0, 0, 0). At present `d` is NaN on axis 0, then 0 on the other two, and the result is success. With the shared loop, NaN `<= tolerance` is false, so x is recorded as off and the assertion fails. For actual (350, 0, 7) against (-10, 0, 4.5), x differs by a whole turn and gives 0 both ways. Today the text ends with "on axis 2"; it will end with "z is off by 2.5". `Near` on (1, 2, 3) and (1, 2.5, 7) fails before and after, but the text gains "y is off by 0.5, z is off by 4".

`SameRotation` needs no such list, because a rotation difference is a single angle, and its `angle <= degrees` test already rejects NaN. I only add the limit. The wording is "not within" and not "more than", since the latter would be untrue for a NaN angle. The component names come from the string "xyzw", so the lists passed to `Within` may hold at most four values, which I state in its comment next to the equal-length rule. The comment at the top also needs adjusting, as `SameAngles` will go through `Within` too.

A test should pin down that `SameAngles` fails for a NaN on any axis, on either side, and for an infinite angle. It should also check that 359 against 1 passes with a tolerance of 2 and fails with 1, and that 350 matches -10. For the texts, I would look for the component letters and amounts in `message()`, using differences such as 0.5 that are exact in binary, so the check does not depend on how many digits are printed.

@@ -1,8 +1,9 @@
 /*
  * Compares vectors, quaternions and Euler angles and returns gtest results whose failure text
- * shows the values. The Near overloads unpack their components into Within, which decides, and
- * hand the outcome to Verdict, which words it. SameRotation and SameAngles compare by angle
- * instead, so different components can still match.
+ * shows the values. The Near overloads unpack their components into Within, which decides and
+ * names the components that are off, and hand the outcome to Verdict, which words it. SameAngles
+ * also goes through Within, but it and SameRotation compare by angle, so different components can
+ * still match.
  */
 #include "support/NearMath.h"
 
@@ -13,18 +14,38 @@
 
 namespace {
 
-// Both lists must have the same length, since only the end of actual is tested. The negated
-// comparison makes a NaN component fail, which a plain "greater than" would let through.
-bool Within(std::initializer_list<float> actual, std::initializer_list<float> expected, float tolerance) {
-  for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e)
-    if (!(std::fabs(*a - *e) <= tolerance)) return false;
-  return true;
+double Difference(float a, float b) { return std::fabs(a - b); }
+
+// In degrees, modulo 360. fmod drops whole turns and fmin takes the shorter way round. For 359
+// and 1 the difference is 358, then min(358, 2) = 2; for 350 and -10 it is 360, then 0.
+double AngleDifference(float a, float b) {
+  const double d = std::fmod(std::fabs(static_cast<double>(a) - b), 360.0);
+  return std::fmin(d, 360.0 - d);
+}
+
+// The message of a failure names each component that is off and by how much. Both lists must have
+// the same length, at most four, since only the end of actual is tested. A NaN distance is not
+// "<= tolerance" and so counts as off, which a plain "greater than" would let through.
+::testing::AssertionResult Within(std::initializer_list<float> actual, std::initializer_list<float> expected,
+                                  float tolerance, double (*distance)(float, float) = Difference) {
+  bool near = true;
+  ::testing::AssertionResult misses = ::testing::AssertionFailure();
+  const char* name = "xyzw";
+  for (auto a = actual.begin(), e = expected.begin(); a != actual.end(); ++a, ++e, ++name) {
+    const double off = distance(*a, *e);
+    if (off <= tolerance) continue;
+    misses << (near ? "" : ", ") << *name << " is off by " << off;
+    near = false;
+  }
+  return near ? ::testing::AssertionSuccess() : misses;
 }
 
 template <class T>
-::testing::AssertionResult Verdict(bool near, const T& actual, const T& expected, float tolerance) {
-  if (near) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected;
+::testing::AssertionResult Verdict(const ::testing::AssertionResult& near, const T& actual, const T& expected,
+                                   float tolerance) {
+  if (near) return near;
+  return ::testing::AssertionFailure() << actual << " is not within " << tolerance << " of " << expected << ": "
+                                       << near.message();
 }
 
 }  // namespace
@@ -55,21 +76,16 @@
   // failure.
   const float angle = engine::Quaternion::Angle(a, b);
   if (angle <= degrees) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << a << " and " << b << " are " << angle << " degrees apart";
+  return ::testing::AssertionFailure() << a << " and " << b << " are " << angle << " degrees apart, not within "
+                                       << degrees;
 }
 
 ::testing::AssertionResult SameAngles(const engine::Vector3& actual, const engine::Vector3& expected, float tolerance) {
-  const float a[3] = {actual.x, actual.y, actual.z};
-  const float e[3] = {expected.x, expected.y, expected.z};
-  for (int i = 0; i < 3; ++i) {
-    // fmod drops whole turns and the next line takes the shorter way round. For 359 and 1 the
-    // difference is 358, then min(358, 2) = 2; for 350 and -10 it is 360, then 0.
-    double d = std::fmod(std::fabs(static_cast<double>(a[i]) - e[i]), 360.0);
-    d = std::fmin(d, 360.0 - d);
-    if (d > tolerance)
-      return ::testing::AssertionFailure() << "angles " << actual << " differ from " << expected << " on axis " << i;
-  }
-  return ::testing::AssertionSuccess();
+  const ::testing::AssertionResult near =
+      Within({actual.x, actual.y, actual.z}, {expected.x, expected.y, expected.z}, tolerance, AngleDifference);
+  if (near) return near;
+  return ::testing::AssertionFailure() << "angles " << actual << " are not within " << tolerance << " degrees of "
+                                       << expected << ": " << near.message();
 }
 
 }  // namespace kivra::test
